In a source tree without a .git folder, scriptRefusesAReleaseThatCannotInstall starts the release script without the fixed time that initTestCase supplies there. The refusal test should give the script the same environment, so that it checks the missing installer files and not the missing history.

Two tests start scripts/release.sh, and each builds the process environment by itself. Both point STUDIO_RELEASE_BINARIES at the folder of SETUP_BINARY, but only initTestCase also looks for STUDIO_SOURCE_DIR/.git and sets SOURCE_DATE_EPOCH to 1700000000 when it is absent. Its comment gives the reason: sources without history need the time given. The refusal test leaves that step out, although it runs the same script from the same sources. It expects exit code 1 and a specific text about missing installer files, so a script that stops earlier over the time would probably fail the text check for an unrelated reason. Whether the script settles the time before it looks for those files still has to be checked, but the test should not depend on that order.

I could copy the condition into the refusal test, but the two environments already differ, and a second copy could come to differ again. A small function in the anonymous namespace, releaseScriptEnvironment, holds the whole setup, and both tests pass its result to setProcessEnvironment. It needs no state from the test class, so a private member would gain nothing. I keep the starting of the process in the tests, because their arguments differ: the refusal test deliberately omits the folder with the installer's own files.

Take an unpacked source archive with no .git and no SOURCE_DATE_EPOCH in the caller's environment. Today initTestCase passes 1700000000 and the refusal test passes no time at all; afterwards both pass 1700000000. In a git checkout, the refusal test gets the system environment plus STUDIO_RELEASE_BINARIES both before and after. The existence check also accepts a .git that is a file, as in a linked worktree.

If the caller exports another SOURCE_DATE_EPOCH, a checkout still hands it through, while a tree without .git replaces it with 1700000000. That is already the rule in initTestCase, and it now holds for the refusal test too. The existing assertions on the exit code and the error text already pin down the wanted result, so they stay as they are. Running the refusal test from a tree without .git is the case that exercises the difference.

@@ -72,6 +72,17 @@
     return entries;
 }
 
+// The environment for the release script, the same whether a test expects a release or a refusal.
+QProcessEnvironment releaseScriptEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Points the release script at the folder holding the Setup built for these tests.
+    environment.insert("STUDIO_RELEASE_BINARIES", QFileInfo(SETUP_BINARY).path());
+    if (!QFileInfo::exists(STUDIO_SOURCE_DIR "/.git")) // sources without history: the time is given
+        environment.insert("SOURCE_DATE_EPOCH", "1700000000");
+    return environment;
+}
+
 } // namespace
 
 void ReleaseRunsTest::initTestCase()
@@ -82,12 +93,7 @@
     // Made twice: the same sources and files give the same file, byte for byte.
     for (const QString &folder : {out + "-first", out}) {
         QProcess script;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Points the release script at the folder holding the Setup built for these tests.
-        environment.insert("STUDIO_RELEASE_BINARIES", QFileInfo(SETUP_BINARY).path());
-        if (!QFileInfo::exists(STUDIO_SOURCE_DIR "/.git")) // sources without history: the time is given
-            environment.insert("SOURCE_DATE_EPOCH", "1700000000");
-        script.setProcessEnvironment(environment);
+        script.setProcessEnvironment(releaseScriptEnvironment());
         script.start("bash", {STUDIO_SOURCE_DIR "/scripts/release.sh", fixture.payload, folder, fixture.release});
         // Allows up to 300000 ms; a timeout fails the test instead of hanging it.
         QVERIFY(script.waitForFinished(300000));
@@ -343,9 +349,7 @@
 void ReleaseRunsTest::scriptRefusesAReleaseThatCannotInstall()
 {
     QProcess script;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("STUDIO_RELEASE_BINARIES", QFileInfo(SETUP_BINARY).path());
-    script.setProcessEnvironment(environment);
+    script.setProcessEnvironment(releaseScriptEnvironment());
     // Called without the release folder that initTestCase passes, so the installer's own files are
     // missing.
     script.start("bash", {STUDIO_SOURCE_DIR "/scripts/release.sh", E2e::fixture().payload, Sandbox::root() + "/no-release"});
